The test for the print confirmation covers only a box closed by its frame while the window stays open. It never closes the window while that question is up, so a Yes arriving at that moment could start a print run unnoticed. Cover the confirmation being answered Yes, No or not at all while the window closes, expect nothing to be printed, and keep the present case.

PrintConfirmationClosedByItsFramePrintsNothing queues Button::None as the answer to the confirmation, clicks btnTag_2, and expects no expanded rows and no generation. Its onShow hook reacts only to the reprint question, as a safety net in case the run starts anyway. The hook never touches the window, and the test ends by requiring that the window is still visible. So the only thing pinned down is that a missing answer counts as No in an open window. The harder moment is a real Yes that arrives after the window has begun to close. TFrmLerEtiqueta describes its m_closing flag as making questions count as No, and the print confirmation is the question that decides whether a run begins at all.

I want the same test body to serve both situations, because the central expectations are identical: no rows in cdsImpEtq and ui.generations at 0. A separate test would repeat the import, the safety net and those checks. A parameterised test whose case holds the answer and whether the window closes avoids that. The close belongs in onShow, since FakeDialogs::show calls the hook before it takes the queued answer. That gives exactly the order I need: the box is up, the window closes, and then the answer comes back.

Two cases show the difference. With Button::None and no close, the present test expects 0 rows, 0 generations and a visible window, and the parameterised form expects the same. With Button::Yes and a close, the present test has no way to express the situation. In the new form the hook calls window->close() when the confirmation text appears, the queued Yes is returned afterwards, and the test expects 0 rows, 0 generations and a window that is no longer visible. The No and None answers during a close have the same expectations, so the outcome is shown not to depend on the button.

The final checks need some care. Visibility has to follow the case: true when the window stays open, false when it closes. The check that btnTag_2 is enabled matters because an operator with an open window must be able to print again. For a closed window it says nothing useful, and the state of the button there is probably incidental, so I keep the check for the open case alone. I also add an expectation that ui.previews is 0, which states directly that no preview appears and applies to the existing case as well.

The hook must compare the text with confirm before closing, so that a stray later box does not trigger a second close and blur the failure. The reprint safety net stays, so a run that starts wrongly is still reported and told No. The existing case survives as ClosedByItsFrame, but its full test name changes because it joins a parameterised suite. Anyone who filters tests by the old name has to adjust the filter.

@@ -135,13 +135,29 @@
     const QString again = QStringLiteral("Deseja imprimir novamente ?");
 };
 
-TEST_F(ClosingTest, PrintConfirmationClosedByItsFramePrintsNothing)
+struct ConfirmationCase
+{
+    const char* name;
+    Button answer;
+    bool closing;   // the window closes before the answer is given
+};
+
+void PrintTo(const ConfirmationCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosingAtThePrintConfirmation : public ClosingTest, public ::testing::WithParamInterface<ConfirmationCase>
+{
+};
+
+// No answer is a No, and so is any answer given while the window closes.
+TEST_P(ClosingAtThePrintConfirmation, PrintsNothing)
 {
     open(&ui);
     importOne();
     // Button::None answers the confirmation as a box closed by its frame.
-    dialogs.answers.push_back(Button::None);
+    dialogs.answers.push_back(GetParam().answer);
     dialogs.onShow = [this](const app::Dialogs::Message& m) {
+        if (m.text == confirm && GetParam().closing)
+            window->close();
         // If the run starts anyway, its reprint question is answered No, so the click still
         // returns.
         if (m.text == again) {
@@ -156,9 +172,20 @@
     // cdsImpEtq stays empty: no labels were expanded for printing.
     EXPECT_EQ(window->cdsImpEtq->rowCount(), 0) << "nothing was expanded";
     EXPECT_EQ(ui.generations, 0);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->btnTag_2->isEnabled());
-}
+    EXPECT_EQ(ui.previews, 0);
+    EXPECT_EQ(window->isVisible(), !GetParam().closing);
+    // A window that stays open can print again.
+    if (!GetParam().closing) {
+        EXPECT_TRUE(window->btnTag_2->isEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingAtThePrintConfirmation, ::testing::Values(
+    ConfirmationCase{"ClosedByItsFrame", Button::None, false},
+    ConfirmationCase{"YesWhileClosing", Button::Yes, true},
+    ConfirmationCase{"CloseBoxWhileClosing", Button::None, true},
+    ConfirmationCase{"NoWhileClosing", Button::No, true}),
+    [](const ::testing::TestParamInfo<ConfirmationCase>& row) { return std::string(row.param.name); });
 
 struct AnswerCase
 {
